AxisToAngles loses the spin of an axis whose forward row points exactly straight up or down: the roll stays 0 and the yaw ignores the other two rows. Return angles that keep that spin, so the orientation can be rebuilt; results for other axes must not change.

AxisToAngles passes only the forward row to vectoangles, then reads the roll from the z parts of the left and up rows. When forward has no horizontal part it returns early with roll 0. The yaw at that point can only depend on forward, and a vertical forward says nothing about heading, so vectoangles presumably sets it to 0. Every spin about a vertical forward therefore collapses to the same angles, although the left row still holds the difference.

With a vertical forward, yaw and roll turn about the same line, so one angle is enough to describe the spin. I keep roll at 0, as the early return does now, and put the spin in the yaw. The roll formula cannot be reused here, because both z parts carry the factor cos(pitch), which is 0. With no roll, the left row is (-sin(yaw), cos(yaw), 0) for both up and down, so atan2 of -axis[1][0] and axis[1][1] gives the yaw without a case for each direction. This needs the same conversion to degrees and lift into the positive range that vectoyaw and the roll already perform, so I move that into a small static helper, TurnFromSinCos, and use it in all three places. The arithmetic is the same, so vectoyaw and ordinary rolls keep their values.

Take forward (0, 0, 1), left (-1, 0, 0) and up (0, -1, 0). At present the roll is 0 and the yaw is presumably 0, which describes an axis whose left is (0, 1, 0). With the new branch the yaw is atan2(1, 0), or 90 degrees, and the roll is still 0. If left is (0, 1, 0), the yaw is 0. I write the negation as 0.0f minus the component, so that this case gives plain 0 and not negative zero.

A test should pin both examples, repeat the quarter turn with forward (0, 0, -1), and check that AnglesToAxis rebuilds the rows within a small tolerance. It should also pin an ordinary rolled axis and vectoyaw of (1, -1, 0), which stays 315. The visible change for callers is a yaw that can now be non-zero for an exactly vertical forward. An axis with any horizontal part in forward still takes the roll path.

@@ -191,14 +191,18 @@
   return from + frac * (to - from);
 }
 
+// The angle in degrees whose sine and cosine are in the ratio y to x. atan2 answers -180..180, and
+// the test lifts the negative half: y = -1 with x = 1 gives -45 and then 315.
+static float TurnFromSinCos(float y, float x) {
+  float turn = (float)(atan2(y, x) * 180 / M_PI);
+  if (turn < 0) turn += 360;
+  return turn;
+}
+
 float vectoyaw(const vec3_t vec) {
   if (vec[0] == 0 && vec[1] == 0) return 0;
   if (vec[0] == 0) return vec[1] > 0 ? 90.0f : 270.0f;
-  // atan2 answers -180..180, and the next line lifts the negative half: (1, -1, 0) gives -45 and
-  // then 315.
-  float yaw = (float)(atan2(vec[1], vec[0]) * 180 / M_PI);
-  if (yaw < 0) yaw += 360;
-  return yaw;
+  return TurnFromSinCos(vec[1], vec[0]);
 }
 
 void vectoangles(const vec3_t value1, vec3_t angles) {
@@ -249,12 +253,16 @@
 
 void AxisToAngles(const vec3_t axis[3], vec3_t angles) {
   vectoangles(axis[0], angles);
-  if (axis[0][0] == 0 && axis[0][1] == 0) return;  // no horizontal part: roll stays 0
+  if (axis[0][0] == 0 && axis[0][1] == 0) {
+    // Straight up or down, yaw and roll turn about the same line. Roll stays 0 and yaw takes the
+    // whole spin: without roll, left is (-sin(yaw), cos(yaw), 0). Subtracting from 0 avoids a
+    // negative zero for an axis that is not spun.
+    angles[1] = TurnFromSinCos(0.0f - axis[1][0], axis[1][1]);
+    return;
+  }
   // The z parts of left and up are sin(roll) and cos(roll), both scaled by cos(pitch). That shared
   // factor cancels inside atan2 and leaves the roll.
-  float roll = (float)(atan2(axis[1][2], axis[2][2]) * 180 / M_PI);
-  if (roll < 0) roll += 360;
-  angles[2] = roll;
+  angles[2] = TurnFromSinCos(axis[1][2], axis[2][2]);
 }
 
 // ---- vectors
